The tools table promises that a tool is added in a single row, but this does not hold for a tool with its own mode. Its key has to be repeated by hand in MODE_TOOL, and if the two spellings drift apart, the mode points at a tool that does not exist. The table also relies on a comment to keep keys unique. I want MODE_TOOL to follow from the table, and the build to fail when two rows share a key or share a mode other than Mode::FORM. The tools and lookups we have today must keep their contents.

The opening comment says that one table feeds the derived globals, so that a tool is added in a single row. TOOLS and TOOL_BY_KEY honour that, because both loop over rows(). MODE_TOOL does not. It is a literal hash that spells out "comment", "edit" and "prepare_form" again, and the comment above it says that these keys must match the table's. Nothing enforces that, so the mode lookup is a second place to maintain.

The mismatch is easy to produce. Suppose the key in the row {"edit", "Edit PDF", "pen-to-square", Mode::EDIT} becomes "edit_pdf". At present MODE_TOOL still maps Mode::EDIT to "edit", while TOOL_BY_KEY only knows "edit_pdf", so following the mode to its tool finds nothing. The compiler accepts this without complaint. When the hash is built from the rows, the same change gives "edit_pdf" for Mode::EDIT, and the two lookups agree.

The row already carries the mode as its fourth value, so no new data is needed. The loop inserts a row's mode and key unless the mode is Mode::FORM. That exception has to stay, because many tools share Mode::FORM and it therefore names no single tool. For the rows as they stand, the result should be the three pairs that are written out today. I still have to check that the "comment" and "prepare_form" rows carry Mode::MARKUP and Mode::DESIGN, and that no further row has a mode of its own.

Deriving the hash brings a new risk of its own. If two rows carried Mode::EDIT, the later insert would silently replace the earlier one, and row order would decide which tool the mode names. This is the same kind of fault that the comment in rows() already describes for keys: a repeated key is listed twice in TOOLS, while the hashes keep its last row. With a second row keyed "compare", for example, TOOLS would hold two such entries today and TOOL_BY_KEY only the later one. I want both rules enforced together, since each protects a lookup from losing a row.

I could check this at program start with an assertion, but these globals are filled before main, which is an awkward moment to fail, and a release build would probably skip the check. The table consists of literals, so the compiler can do the work. The obstacle is that ToolRow holds a Tool, whose text is probably QString, and a QString cannot be part of a constexpr table. I therefore give the row a small struct of plain const char* fields plus the Mode, in the same order as the present initialisers. The rows keep their exact text that way.

With that in place, the table becomes a static constexpr array inside rows(), and a static_assert next to it runs a constexpr comparison of every row with every other row. Keys are compared through std::string_view, because comparing the pointers would not compare the text. A row must not be compared with itself, so the check skips pairs with the same address. Two Mode::FORM rows are accepted as long as their keys differ. The function returns a reference to the array, and the range-based loops that use it need no change in form.

The Tool values now have to be built somewhere, and TOOLS is the natural place: it constructs each Tool from the four fields of its row. TOOL_BY_KEY can then copy from TOOLS instead of repeating the conversion. This is safe because TOOLS is defined earlier in the same file, and dynamic initialisation within one file follows the order of definition. The remaining loop that fills ACCENTS probably inserts by the row's key as well; a const char* converts to QString there in the same way as it does in MODE_TOOL.

The names and types of the public globals stay as they are, so callers should not notice anything. The warning that static initialisers in other files cannot rely on the derived globals remains true, since the hashes and the list are still filled at program start. I keep that sentence and extend the description to cover the lookup by mode. The check uses std::string_view, so the build needs C++17, which the project probably uses already and which I should confirm.

A test should pin down the contents of MODE_TOOL: Mode::MARKUP gives "comment", Mode::EDIT gives "edit", Mode::DESIGN gives "prepare_form", and Mode::FORM is absent. It should also confirm that each key in MODE_TOOL is contained in TOOL_BY_KEY, and that TOOLS and TOOL_BY_KEY have the same size. The uniqueness rules need no runtime test, because a table that breaks them does not compile. It is enough to repeat the "compare" key once by hand, and then to give a second row Mode::EDIT, and see the static_assert stop the build both times.

@@ -1,23 +1,49 @@
 /*
- * Holds the one table of tools and derives from it the ordered list, the lookup by key and the
- * accent colours, so a tool is added in a single row. The derived globals are filled at program
- * start, so static initialisers in other files can't rely on them.
+ * Holds the one table of tools and derives from it the ordered list, the lookups by key and by
+ * mode, and the accent colours, so a tool is added in a single row. The derived globals are filled
+ * at program start, so static initialisers in other files can't rely on them.
  */
 #include "ui/menus/tools.h"
+
+#include <string_view>
 
 namespace vivuruzoriz {
 
 namespace {
+// The values of a Tool as plain literals, so that the table can be checked at compile time.
+struct ToolFields {
+    const char* key;
+    const char* label;
+    const char* icon;
+    Mode mode;
+};
+
 struct ToolRow {
-    Tool tool;
+    ToolFields tool;
     const char* accent;
 };
 
-const QList<ToolRow>& rows()
+// False when two rows share a key, or share a mode other than Mode::FORM.
+template <typename Table>
+constexpr bool rows_are_distinct(const Table& table)
 {
-    // Row order becomes the order of TOOLS and tool_keys(). Keys must be unique: a repeated key
-    // would be listed twice in TOOLS, while the hashes would keep only its last row.
-    static const QList<ToolRow> table{
+    for (const ToolRow& a : table) {
+        for (const ToolRow& b : table) {
+            const bool same_key = std::string_view(a.tool.key) == b.tool.key;
+            const bool same_mode = a.tool.mode != Mode::FORM && a.tool.mode == b.tool.mode;
+            if (&a != &b && (same_key || same_mode))
+                return false;
+        }
+    }
+    return true;
+}
+
+const auto& rows()
+{
+    // Row order becomes the order of TOOLS and tool_keys(). A repeated key would be listed twice in
+    // TOOLS, while the hashes would keep only its last row, and a repeated mode would lose a row in
+    // MODE_TOOL. The static_assert below rejects both.
+    static constexpr ToolRow table[]{
         {{"create", "Create PDF", "file-circle-plus", Mode::FORM}, "#e5342b"},
         {{"edit", "Edit PDF", "pen-to-square", Mode::EDIT}, "#e0218a"},
         {{"export", "Export PDF", "file-export", Mode::FORM}, "#d6334f"},
@@ -35,6 +61,8 @@
         {{"compare", "Compare Files", "code-compare", Mode::FORM}, "#e5342b"},
         {{"standards", "PDF Standards", "file-certificate", Mode::FORM}, "#e5342b"},
     };
+    static_assert(rows_are_distinct(table),
+                  "two tools share a key, or share a mode other than Mode::FORM");
     return table;
 }
 }  // namespace
@@ -42,24 +70,27 @@
 const QList<Tool> TOOLS = [] {
     QList<Tool> out;
     for (const ToolRow& row : rows())
-        out.append(row.tool);
+        out.append(Tool{row.tool.key, row.tool.label, row.tool.icon, row.tool.mode});
     return out;
 }();
 
 const QHash<QString, Tool> TOOL_BY_KEY = [] {
     QHash<QString, Tool> out;
-    for (const ToolRow& row : rows())
-        out.insert(row.tool.key, row.tool);
+    for (const Tool& tool : TOOLS)
+        out.insert(tool.key, tool);
     return out;
 }();
 
-// Mode::FORM has no entry because many tools share it, so it names no single tool. These keys must
-// match the table's.
-const QHash<Mode, QString> MODE_TOOL{
-    {Mode::MARKUP, QStringLiteral("comment")},
-    {Mode::EDIT, QStringLiteral("edit")},
-    {Mode::DESIGN, QStringLiteral("prepare_form")},
-};
+// Mode::FORM has no entry because many tools share it, so it names no single tool. Any other mode
+// stands in at most one row, which rows() checks.
+const QHash<Mode, QString> MODE_TOOL = [] {
+    QHash<Mode, QString> out;
+    for (const ToolRow& row : rows()) {
+        if (row.tool.mode != Mode::FORM)
+            out.insert(row.tool.mode, row.tool.key);
+    }
+    return out;
+}();
 
 const QHash<QString, QString> ACCENTS = [] {
     QHash<QString, QString> out;
